Jumps inside a try or with body can only reach labels in that same body. A test movie therefore cannot express a break or continue that leaves a with block inside a loop, or a jump from a try body past its handler: assembling the block fails with "no label". Let jumps in try and with bodies also reach labels in the code around the block, before or after it. A label in the body itself should still win, and labels inside a body should stay hidden from outside. Function bodies stay closed. A label found nowhere may be reported only when the finished bytes are taken.

Both `tryBlock` and `with` call `bytes()` on their bodies before they write the block's record. `bytes()` needs a label for each fixup it holds, and it looks only in the `labels_` of the piece it is called on. A jump in a with body to a label of the enclosing loop therefore throws "no label ..." at the moment `with` is called, even if the surrounding code already has that label. The comment at the top of the file states this as a limit. For function bodies the limit is right, because a function is its own unit of code. Try and with bodies sit inline in the surrounding action stream, so a jump out of them is an ordinary relative offset.

Both methods need only the size of a body to write their record, and that size is known before the jumps are filled in, because an unresolved jump already occupies its two offset bytes. So I can write the record, place the body behind it and keep the jumps that found no label as fixups of the outer piece. `append()` already shifts fixups by the present size, so it does the position arithmetic for me.

The simplest version would be to `append()` the raw body with its labels. I reject that because labels are keyed by name, and when both pieces use a name, the appended one wins. A body with its own "l" would then redirect an outer jump to "l", and two blocks that each use "l" would disturb one another. Movies that assemble correctly today could change without any error. Instead, a body's jumps are matched against its own labels first, and only the leftovers travel outward. The body's labels are not carried along, so they stay invisible outside.

That calls for one step shared by `bytes()`, `with` and `tryBlock`: fill in what can be filled in and return what is left. A new private member would have to be declared in the class, so I make it a file-local function. `Fixup` is a private type of `Asm`, and a template lets that function take and return the fixups without naming the type. `bytes()` then throws if anything is left over, with the same exception type and the same text for the first missing label.

Take a label "top" at 0, followed by `with` whose object code is empty, to keep the arithmetic short, and whose body is a single jump to "top". Today `with` throws "no label top". Afterwards the with record takes 5 bytes and the jump another 5, so the jump's offset bytes stand at 8 and the jump ends at 10. The offset is 0 - 10 = -10, written f6 ff, and the body size in the record is 5.

A forward case is a try body that holds only a jump to "done", with catch name "e" and a one-byte handler, and the label "done" directly after the block. The try record takes 12 bytes, the jump ends at 17 and the label lies at 18. Today `tryBlock` throws; afterwards the offset is 1, written 01 00, which skips exactly the handler.

One difference is visible to callers: a label that exists nowhere no longer fails inside `with` or `tryBlock`, but when `bytes()` is called on the enclosing piece. That delay cannot be avoided, since the label may still be added after the block. Nested blocks work outward one level at a time, so the nearest enclosing label of that name wins. A jump from a try body to a label inside its handler still does not see that label, because each part is resolved separately. Bodies without outward jumps, such as the with block in the AVM1 tests that only sets a variable, produce the same bytes as before.

Tests should pin down the two examples byte for byte, plus a body and its surroundings that both define "l", where the inner jump must keep its inner target and the outer jump its outer one. They should also check that a label missing everywhere still throws `std::logic_error` from `bytes()`. Whether the player under test follows a jump out of a with or try block correctly is a separate question for the movie tests, and it still has to be checked there.

@@ -2,8 +2,10 @@
  * Assembles ActionScript bytecode for test movies through chained calls that append to one buffer.
  * Jumps are written with an empty offset and noted as fixups; bytes() fills them in from the
  * recorded labels, so a jump may come before its label. Joining two pieces with append() carries
- * labels and fixups along. Function, try and with bodies are instead finished by bytes() first, so
- * their jumps can only reach labels inside the same body.
+ * labels and fixups along. Function bodies are instead finished by bytes() first, so their jumps
+ * can only reach labels inside the same body. Jumps in try and with bodies look for a label in
+ * their own body first and then in the code around the block; the labels inside such a body are
+ * not known outside it.
  */
 #include "tests/swfwriter/actasm.h"
 
@@ -23,6 +25,25 @@
 void str(std::vector<uint8_t>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
+}
+
+// Fills in the jumps whose label is among `labels` and returns the fixups of the others. Offsets
+// count from the end of the two offset bytes: a fixup at 3 to label 10 gives 10 - 5 = 5, to label
+// 0 gives -5, written fb ff. A template because the fixup type is private to Asm.
+template <typename Labels, typename Fixups>
+Fixups resolve(std::vector<uint8_t>& out, const Labels& labels, const Fixups& fixups) {
+    Fixups open;
+    for (const auto& f : fixups) {
+        auto it = labels.find(f.label);
+        if (it == labels.end()) {
+            open.push_back(f);
+            continue;
+        }
+        long offset = static_cast<long>(it->second) - static_cast<long>(f.at + 2);
+        out[f.at] = static_cast<uint8_t>(offset);
+        out[f.at + 1] = static_cast<uint8_t>(offset >> 8);
+    }
+    return open;
 }
 
 }  // namespace
@@ -229,42 +250,44 @@
 // sets the bit.
 Asm& Asm::tryBlock(const Asm& body, const std::string& catchName, const Asm* handler,
                    const Asm* finally) {
-    std::vector<uint8_t> t = body.bytes();
-    std::vector<uint8_t> c = handler ? handler->bytes() : std::vector<uint8_t>{};
-    std::vector<uint8_t> f = finally ? finally->bytes() : std::vector<uint8_t>{};
+    // Each part keeps only the jumps that leave it; its labels are dropped.
+    auto part = [](const Asm* a) {
+        Asm p;
+        if (a) {
+            p.out_ = a->out_;
+            p.fixups_ = resolve(p.out_, a->labels_, a->fixups_);
+        }
+        return p;
+    };
+    Asm t = part(&body), c = part(handler), f = part(finally);
     std::vector<uint8_t> d;
     d.push_back(static_cast<uint8_t>((handler ? 1 : 0) | (finally ? 2 : 0)));
-    u16(d, static_cast<uint16_t>(t.size()));
-    u16(d, static_cast<uint16_t>(c.size()));
-    u16(d, static_cast<uint16_t>(f.size()));
+    u16(d, static_cast<uint16_t>(t.out_.size()));
+    u16(d, static_cast<uint16_t>(c.out_.size()));
+    u16(d, static_cast<uint16_t>(f.out_.size()));
     str(d, catchName);
     record(0x8f, d);
-    for (auto* part : {&t, &c, &f}) out_.insert(out_.end(), part->begin(), part->end());
-    return *this;
+    return append(t).append(c).append(f);
 }
 
 Asm& Asm::with(const Asm& object, const Asm& body) {
     append(object);
-    std::vector<uint8_t> b = body.bytes();
-    std::vector<uint8_t> d;
-    u16(d, static_cast<uint16_t>(b.size()));
+    // As in tryBlock(), only the jumps that leave the body are passed on.
+    Asm b;
+    b.out_ = body.out_;
+    b.fixups_ = resolve(b.out_, body.labels_, body.fixups_);
+    std::vector<uint8_t> d;
+    u16(d, static_cast<uint16_t>(b.out_.size()));
     record(0x94, d);
-    out_.insert(out_.end(), b.begin(), b.end());
-    return *this;
-}
-
-// Works on a copy, so code can be added and bytes() called again. Offsets count from the end of
-// the two offset bytes: a fixup at 3 to label 10 gives 10 - 5 = 5, to label 0 gives -5, written fb
-// ff. A missing label throws.
+    return append(b);
+}
+
+// Works on a copy, so code can be added and bytes() called again. A missing label throws, also for
+// a jump that came out of a try or with body.
 std::vector<uint8_t> Asm::bytes() const {
     std::vector<uint8_t> out = out_;
-    for (const Fixup& f : fixups_) {
-        auto it = labels_.find(f.label);
-        if (it == labels_.end()) throw std::logic_error("no label " + f.label);
-        long offset = static_cast<long>(it->second) - static_cast<long>(f.at + 2);
-        out[f.at] = static_cast<uint8_t>(offset);
-        out[f.at + 1] = static_cast<uint8_t>(offset >> 8);
-    }
+    const std::vector<Fixup> open = resolve(out, labels_, fixups_);
+    if (!open.empty()) throw std::logic_error("no label " + open.front().label);
     return out;
 }
 
